The GBK tests check lead bytes and the conversion to and from UTF-8, but nothing checks where a GBK character ends. `GbkCharEnd`, `GbkCharLength` and `IsGbkLeadByte` have no direct tests, although a line cut relies on the character end to keep GB18030's four-byte codes whole. A mistake there would split a rare ideograph unnoticed.

Please cover the limits of the lead-byte range, the one- or two-byte length, and the character end for each byte of one-, two- and four-byte text. Also check that text cut at those ends still decodes correctly, and that arbitrary bytes give sensible ends.

The tests around the structure of GBK stop at `IsGbkLeadByteAt`. The last checks of that test take a run of four 0xB0 bytes and confirm that byte 2 begins a character while byte 1 does not. After that the tests go straight on to conversion. Nothing asks where a character ends, which is a different question, and it is the one that a line cut has to answer.

The header declares `GbkCharEnd` for this purpose. It returns the end of the character that holds byte i, judged from the start of the text, and it recognises GB18030's four-byte form of a lead byte, a digit, a lead byte and a digit. The header also defines `IsGbkLeadByte` and `GbkCharLength` inline. None of these three has a direct check, so a regression in the four-byte rule would leave the conversion tests passing while cut text lost characters.

The two inline functions are simple, and their limits are what matter. `IsGbkLeadByte` accepts 0x81 to 0xFE, so I want both ends to pass and the neighbours 0x80 and 0xFF to fail. The digit 0 also has to fail, because a digit appears inside four-byte codes without being a lead byte. `GbkCharLength` should give 2 for a lead byte with a successor and 1 for a lead byte at the very end. I also want to pin that it gives 2 at the start of 95 32 82 36, since it only knows pairs. That shows why it cannot stand in for `GbkCharEnd`.

For `GbkCharEnd` I prefer to compare the ends of all bytes of a text at once instead of asking about single indices. The function is specified for any byte of a character, not just the first, and a mistake is most likely on the inner bytes. With one expected vector per text, a failure prints the whole pattern. For the run of four 0xB0 bytes, the present checks say only that byte 2 leads and byte 1 does not. The new case says that the ends are 2, 2, 4, 4.

A four-byte character between two ASCII letters is the basic case for the longer form. With "a", then 95 32 82 36, then "b", the expected ends are 1, then 5 for each of the four inner bytes, then 6. An implementation that only paired bytes would return 3 for the first two bytes of that character, and the case would fail. Two such characters in a row should give 4 four times and then 8 four times, which shows that the scan picks up correctly after a four-byte step.

The most valuable case is one where looking at nearby bytes gives a wrong answer. In B0 95 32 95 32 82 36, bytes 1 to 4 are a lead byte, a digit, a lead byte and a digit, so they look like a four-byte character. Read from the start, however, B0 95 is a pair, 32 is the digit 2, and the four-byte character begins at byte 3. The right ends are 2, 2, 3, 7, 7, 7, 7. A version that started at byte 1 would answer 5 there, so this case directly tests the promise to judge from the start.

Checking positions alone does not prove that the pieces are usable, so I also want a check through the converter. A small helper can walk a text from one `GbkCharEnd` to the next and collect the characters. Each piece is then decoded separately, and the joined result has to equal the original UTF-8 text. For 中𠀀文 the helper should give three pieces of two, four and two bytes. If the middle one were cut into two halves, the count would be 4 and the decoded text would no longer match.

The helper needs one precaution. If `GbkCharEnd` ever returned a position that did not move forward, the walk would never finish, and a hanging test says less than a failing one. So the helper records a failure and stops in that case. It returns owned strings and not views, because the text passed to it is usually the temporary result of `Utf8ToGbk`. That calls for `<vector>` among the includes.

Malformed input matters too, because text can contain any bytes. The existing test over arbitrary bytes already builds a mixed string from three values per step and checks that it decodes to valid UTF-8. The same string suits the character ends. For each index the end must lie after that index, must not exceed the size of the text, and must not be smaller than the end for the previous byte. These properties follow from characters covering the text in order, so they hold without fixing how a particular broken sequence is grouped.

I deliberately do not set exact ends for an unfinished four-byte sequence such as 81 30 at the end of the text. The header describes the complete form but does not say how the partial one is grouped, and a test should not turn a guess into a rule. A lone lead byte after "a" is different: the byte at index 1 is the last in a two-byte text, so its character can only end at 2.

The opening comment describes the tests as covering the double-byte structure and the conversion, so it should mention character ends as well. All the existing checks stay as they are, and the work needs only the functions that the header already offers. The added scan over the mixed bytes probably restarts from the beginning for each index, but that text has only 768 bytes, so the cost is negligible. I would not do the same on the 100000-byte run, where such rescanning would be noticeable.

@@ -1,10 +1,12 @@
-// GBK text: its double-byte structure and the conversion to and from UTF-8.
+// GBK text: its double-byte structure, where its characters end (GB18030's four-byte ones too), and
+// the conversion to and from UTF-8.
 #include <gtest/gtest.h>
 
 #include <glib.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "data/UGbk.h"
 
@@ -22,6 +24,21 @@
     }
 }
 
+// The characters of text, cut where GbkCharEnd says that each one ends.
+std::vector<std::string> SplitGbk(std::string_view text) {
+    std::vector<std::string> characters;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = GbkCharEnd(text, start);
+        if (end <= start) {  // the walk would never finish
+            ADD_FAILURE() << "the character at byte " << start << " ends at " << end;
+            break;
+        }
+        characters.emplace_back(text.substr(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
 TEST(Gbk, LeadBytesAreJudgedFromTheStart) {
     // 中 D6 D0, then "a", then D0 D6 (a different character): byte 2 and 4 are second bytes.
     const std::string text = "\xd6\xd0" "a" "\xd0\xd6" "\x81";
@@ -33,6 +50,35 @@
     // A run of lead bytes pairs up from the start, whatever the bytes are.
     EXPECT_TRUE(IsGbkLeadByteAt("\xb0\xb0\xb0\xb0", 2));
     EXPECT_FALSE(IsGbkLeadByteAt("\xb0\xb0\xb0\xb0", 1));
+}
+
+TEST(Gbk, LeadByteRangeAndPairLength) {
+    for (const char c : {'\x00', '0', '\x7f', '\x80', '\xff'}) EXPECT_FALSE(IsGbkLeadByte(c));
+    for (const char c : {'\x81', '\xfe'}) EXPECT_TRUE(IsGbkLeadByte(c));
+    EXPECT_EQ(GbkCharLength("a\xd6\xd0", 0), 1u);
+    EXPECT_EQ(GbkCharLength("a\xd6\xd0", 1), 2u);
+    EXPECT_EQ(GbkCharLength("a\x81", 1), 1u);             // a lead byte at the very end
+    EXPECT_EQ(GbkCharLength("\x95\x32\x82\x36", 0), 2u);  // pairs only: GbkCharEnd knows the four
+}
+
+TEST(Gbk, CharacterEndsAreJudgedFromTheStart) {
+    struct {
+        std::string Gbk;
+        std::vector<size_t> Ends;  // one for each byte
+    } cases[] = {
+        {"\xd6\xd0" "a" "\xd0\xd6", {2, 2, 3, 5, 5}},
+        {"\xb0\xb0\xb0\xb0", {2, 2, 4, 4}},
+        {"a\x95\x32\x82\x36" "b", {1, 5, 5, 5, 5, 6}},
+        {"\x95\x32\x82\x36\x95\x32\x82\x36", {4, 4, 4, 4, 8, 8, 8, 8}},
+        // Bytes 1 to 4 look like a four-byte character, but byte 1 is a second byte.
+        {"\xb0\x95" "2" "\x95\x32\x82\x36", {2, 2, 3, 7, 7, 7, 7}},
+        {"a\x81", {1, 2}},
+    };
+    for (const auto& c : cases) {
+        std::vector<size_t> ends;
+        for (size_t i = 0; i < c.Gbk.size(); ++i) ends.push_back(GbkCharEnd(c.Gbk, i));
+        EXPECT_EQ(ends, c.Ends);
+    }
 }
 
 TEST(Gbk, ConvertsBothWays) {
@@ -83,6 +129,20 @@
     EXPECT_EQ(Utf8ToGbk("\xff"), "?");
 }
 
+TEST(Gbk, TextCutAtCharacterEndsDecodesPieceByPiece) {
+    struct {
+        const char* Utf8;
+        size_t Characters;
+    } cases[] = {{"abc", 3}, {"中文a", 3}, {"a😀b", 3}, {"𠀀𪚥", 2}, {"中𠀀文", 3}};
+    for (const auto& c : cases) {
+        const std::vector<std::string> characters = SplitGbk(Utf8ToGbk(c.Utf8));
+        EXPECT_EQ(characters.size(), c.Characters) << c.Utf8;
+        std::string decoded;
+        for (const std::string& character : characters) decoded += GbkToUtf8(character);
+        EXPECT_EQ(decoded, c.Utf8);
+    }
+}
+
 TEST(Gbk, AnyBytesGiveValidUtf8) {
     // Every byte value in every position, including lone and doubled lead bytes.
     std::string bytes;
@@ -92,6 +152,15 @@
         bytes += static_cast<char>((a * 7) & 0xFF);
     }
     EXPECT_TRUE(IsValidUtf8(GbkToUtf8(bytes)));
+    // Each of these bytes lies in a character that ends after it, within the text and in order.
+    size_t previous = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const size_t end = GbkCharEnd(bytes, i);
+        EXPECT_GT(end, i);
+        EXPECT_LE(end, bytes.size()) << i;
+        EXPECT_GE(end, previous) << i;
+        previous = end;
+    }
     EXPECT_TRUE(IsValidUtf8(GbkToUtf8(std::string(100000, '\x81'))));
     EXPECT_EQ(GbkToUtf8(std::string(100000, '\x81')).size(), 50000u * 3);
 }
